When `RedLstm::entrenar` fails partway, the network is left half trained: the batches before the failure have already moved the weights and the Adam state. A bad label or window is only noticed when its batch comes up. An exception in the pooled weight update is lost altogether, so a broken step looks like a good one.

A training call should either complete or leave the weights, optimiser state and generator as it found them. Bad data should be refused before the first batch, and every failure in a step's pooled work should reach the caller. Successful training must give the same results.

`entrenar` currently has no notion of a failed call. It checks that `datos.etiquetas` and the windows agree in number, sets up `orden`, and goes into the epoch loop. Anything wrong with an individual label is found in `paso`, for the one batch that `paso` is given. By then, earlier batches have each finished an Adam step, and nothing takes those steps back when the exception goes through.

That matters because the same object is trained and then asked for predictions. The program calls `entrenar` on `lstm_model_global` and also calls `predecir` on it. If a caller catches the exception and carries on, it predicts from weights that match neither the old model nor the finished training. The moments and the step count are equally in between, so the next training call starts from that state too.

Here is a concrete case. Take 100 windows, `lote` 32, `epocas` 3 and three output classes, with a single label equal to 3. An epoch has batches of 32, 32, 32 and 4 windows. If the bad label lands in the third batch, two steps are applied, and then `paso` throws "label 3 is outside the 3 output classes". With the new lines the same text is thrown before the first batch. `pasos_` has not moved, the weights are untouched, and `g` has produced no number.

The second weakness is in how work is shared out on the pool. `GrupoHilos::repartir` documents that it catches and drops whatever a task throws, and that callers who need the exception must keep it themselves. `paso` does that for three jobs, through a shared `errores` vector and the `relanzar` lambda. The vector is sized for the first two jobs and grown for the third. `en_tramos_de_pesos` calls `repartir` directly and keeps nothing, so a failing slice of the weight update would vanish and `paso` would still return a loss.

I do not know of an expression in that update that throws in practice, and I do not want to claim one. Still, the three other jobs are protected by hand-written code that each repeats, and the fourth shows how easily it is forgotten. Putting the rule in one function, `repartir_o_lanzar`, fixes the omission and removes the repetition. It keeps one `exception_ptr` per task, waits for the job to end, and rethrows the first in index order. That is the order `relanzar` uses today, so which error wins does not change.

The job that runs the chunks' phases needs more care. Two tasks share a chunk and meet between phases through `encuentro.esperar()`. If a task let its exception out at the point of failure, its partner would wait at the next meeting for a thread that never arrives. So the `catch` inside the phase loop has to stay. It now puts the exception in a local `exception_ptr` and sets `fallo`, and the task goes on meeting through the last phase. Only after the loop does it rethrow, and `repartir_o_lanzar` picks it up there.

For the training call itself I considered checking the data up front and stopping there. That handles bad labels and windows, but not a failed allocation inside a later batch, which would still leave a half-trained network. The opposite choice, only restoring the state, covers every exception, but it would train for a while on data that could have been refused at once. I want both: the check for the common and cheap case, and the restore for everything else.

The label check moves unchanged into `comprobar_etiquetas`, with the same condition and the same message, and both `paso` and `entrenar` call it. `paso` must keep its own call because the tests use `paso` directly and expect `std::invalid_argument` for bad input. For the windows I do not want a second version of the rules in this file. `CalculoRed::preparar` already decides which lengths and codes are accepted, so `comprobar_ventanas` runs it over slices of `TROZO_LOTE_RED` windows with no dropout generator. The exception type and wording stay those of the layers, and the workspace stays as small as one chunk's.

The restore is a small scope object, `PuntoRetorno`. It copies the weights, both moments, the step count and the generator when it is built, and its destructor puts them back unless `confirmar` has been called. I prefer this to a `try` block around the epoch loop because the loop stays as it is and any way out by exception is covered. The vectors keep their size during training, so assigning them back needs no allocation, which matters when the cause of the failure is probably memory.

The alternative is a copy inside `paso`, so that every single step can be undone. That would copy three vectors of the network's full length for each batch, and the step is the part whose speed matters. One copy per training call is enough for the promise I want to make. A caller who uses `paso` alone gets the error if the update fails, but not a rollback of that update.

The generator belongs in the saved state. It is passed by reference and feeds training, so if only the weights went back, a retry with good conditions would give a different model from a first attempt. With it restored, repeating the same call after a passing failure starts from exactly the same point. The gradient is left out on purpose: it is a product of the last step and not something training continues from.

Take a failure during the seventh batch of the same 100 windows, this time with good labels, for instance a `std::bad_alloc` while the weights are packed. Four batches of the first epoch and two of the second are complete, so today a fresh network is left with six Adam steps applied. With the new lines `antes` is destroyed unconfirmed, `pasos_` goes back to 0, and the weights, the moments and `g` return to their earlier values. The caller still receives the `std::bad_alloc`.

Some behaviour must not move. An empty set or `epocas` of zero or less still returns 0.0 before any check, and a mismatch in number still throws its own message first. The up-front checks draw nothing from `g`, so a successful run uses the same random numbers as now. The phases, their order and the way tasks are split are untouched, so the weights of a successful run should stay bit for bit the same for any thread count.

A test should train a network for a while, copy its weights, moments, step count and generator, and then call `entrenar` with one label out of range and several batches. It should expect `std::invalid_argument` and then equality of all the copies. The same test with one bad code in a late window covers the layers' check. A last one should call `entrenar` with good data after the failure and compare the result with a twin network that never saw the bad set, on one thread and on four.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sequence_model/grupo_hilos.h"
 
@@ -28,6 +32,89 @@
   const double u = 1.0 - uniforme(g), w = uniforme(g);
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * 3.14159265358979323846 * w);
 }
+
+// Runs tarea(0) .. tarea(n − 1) on the pool and returns when all have ended. The pool drops
+// what a task throws, so each task's exception is kept here by its index and the first one
+// is rethrown on the calling thread: none leaves a pool thread and no failed job passes for
+// a good one.
+void repartir_o_lanzar(int n, int hilos, const std::function<void(int)>& tarea) {
+  std::vector<std::exception_ptr> errores(static_cast<std::size_t>(n));
+  GrupoHilos::compartido().repartir(n, hilos, [&](int i) {
+    try {
+      tarea(i);
+    } catch (...) {
+      errores[std::size_t(i)] = std::current_exception();
+    }
+  });
+  for (const auto& e : errores)
+    if (e) std::rethrow_exception(e);
+}
+
+// Throws std::invalid_argument for the first label that is not one of the output classes.
+void comprobar_etiquetas(const VectorEtiquetas& y, int clases) {
+  for (Index b = 0; b < y.size(); ++b)
+    if (y(b) < 0 || y(b) >= clases)
+      throw std::invalid_argument("label " + std::to_string(y(b)) + " is outside the " +
+                                  std::to_string(clases) + " output classes");
+}
+
+// Throws std::invalid_argument for windows the network does not take. The layers' own check
+// decides, so the rules and the texts are the ones a batch meets; it runs on slices as large
+// as a batch's chunks, so its workspace does not grow with the number of windows.
+void comprobar_ventanas(const ConfiguracionRed& c, const Eigen::VectorXf& theta,
+                        const MatrizVentanas& ventanas) {
+  const auto nucleo = crear_calculo_red(c);
+  const Index n = ventanas.rows();
+  MatrizVentanas trozo;
+  for (Index inicio = 0; inicio < n; inicio += TROZO_LOTE_RED) {
+    trozo = ventanas.middleRows(inicio, std::min<Index>(TROZO_LOTE_RED, n - inicio));
+    nucleo->preparar(theta, trozo, nullptr);
+  }
+}
+
+// What training continues from: the weights, Adam's moments and step count, and the
+// generator. Copied at construction and put back at the end of the scope unless confirmar()
+// was called, so that an exception undoes every step taken in between. The vectors keep
+// their size while training, so putting them back allocates nothing. The gradient is not
+// kept: each step writes it anew before reading it.
+class PuntoRetorno {
+ public:
+  PuntoRetorno(Eigen::VectorXf& theta, Eigen::VectorXf& m, Eigen::VectorXf& v, std::int64_t& pasos,
+               std::mt19937_64& g)
+      : theta_(theta),
+        m_(m),
+        v_(v),
+        pasos_(pasos),
+        g_(g),
+        theta_antes_(theta),
+        m_antes_(m),
+        v_antes_(v),
+        pasos_antes_(pasos),
+        g_antes_(g) {}
+
+  ~PuntoRetorno() {
+    if (confirmado_) return;
+    theta_ = theta_antes_;
+    m_ = m_antes_;
+    v_ = v_antes_;
+    pasos_ = pasos_antes_;
+    g_ = g_antes_;
+  }
+
+  PuntoRetorno(const PuntoRetorno&) = delete;
+  PuntoRetorno& operator=(const PuntoRetorno&) = delete;
+
+  void confirmar() { confirmado_ = true; }
+
+ private:
+  Eigen::VectorXf &theta_, &m_, &v_;
+  std::int64_t& pasos_;
+  std::mt19937_64& g_;
+  const Eigen::VectorXf theta_antes_, m_antes_, v_antes_;
+  const std::int64_t pasos_antes_;
+  const std::mt19937_64 g_antes_;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +186,7 @@
   const Index B = x.rows();
   if (B == 0) throw std::invalid_argument("empty batch");
   if (y.size() != B) throw std::invalid_argument("labels and windows differ in number");
-  for (Index b = 0; b < B; ++b)
-    if (y(b) < 0 || y(b) >= c_.clases_salida)
-      throw std::invalid_argument("label " + std::to_string(y(b)) + " is outside the " +
-                                  std::to_string(c_.clases_salida) + " output classes");
+  comprobar_etiquetas(y, c_.clases_salida);
 
   const int n = int((B + TROZO_LOTE_RED - 1) / TROZO_LOTE_RED);
   while (int(trozos_.size()) < n) trozos_.emplace_back(c_);
@@ -122,22 +206,9 @@
   }
 
   // The weights packed for the products once per batch, one task per layer and direction, by
-  // the first chunk; the others read its packs. A task's exception is kept by its index and
-  // the first rethrown after its job, so none leaves a pool thread.
-  std::vector<std::exception_ptr> errores(static_cast<std::size_t>(std::max(2 * n, 4)));
-  auto relanzar = [&] {
-    for (const auto& e : errores)
-      if (e) std::rethrow_exception(e);
-  };
+  // the first chunk; the others read its packs.
   CalculoRed& primero_trozo = *trozos_[0].nucleo;
-  GrupoHilos::compartido().repartir(4, hilos_, [&](int i) {
-    try {
-      primero_trozo.empaquetar_pesos(theta_, 1 + i / 2, i % 2);
-    } catch (...) {
-      errores[std::size_t(i)] = std::current_exception();
-    }
-  });
-  relanzar();
+  repartir_o_lanzar(4, hilos_, [&](int i) { primero_trozo.empaquetar_pesos(theta_, 1 + i / 2, i % 2); });
   for (int k = 1; k < n; ++k) trozos_[std::size_t(k)].nucleo->usar_pesos_de(primero_trozo);
 
   // Each chunk's forward and backward pass as CapasRed's phases, direction d of an LSTM layer
@@ -175,22 +246,24 @@
     // (EncuentroDos), not the whole pool. The pool hands out tasks in index order, so the
     // partner of the last task taken is the next one handed out: with two threads or more
     // every meeting is reached. A failed phase stops the chunk's work, but both threads keep
-    // meeting to the end.
+    // meeting to the end: the task holds its exception until its last meeting is over, or its
+    // partner would wait for a thread that has left.
     for (int k = 0; k < n; ++k) trozos_[std::size_t(k)].fallo.store(false, std::memory_order_relaxed);
-    GrupoHilos::compartido().repartir(2 * n, hilos_, [&](int i) {
+    repartir_o_lanzar(2 * n, hilos_, [&](int i) {
       Trozo& t = trozos_[std::size_t(i / 2)];
+      std::exception_ptr error;
       for (int e = 0; e < ETAPAS; ++e) {
         if (e > 0) t.encuentro.esperar();
         if (t.fallo.load(std::memory_order_relaxed)) continue;
         try {
           etapa(i / 2, i % 2, e);
         } catch (...) {
-          errores[std::size_t(i)] = std::current_exception();
+          error = std::current_exception();
           t.fallo.store(true, std::memory_order_relaxed);
         }
       }
+      if (error) std::rethrow_exception(error);
     });
-    relanzar();
   }
 
   // The LSTM weight matrices' gradient of the whole batch, in parts of their gate rows: each
@@ -202,19 +275,13 @@
   grad_.resize(theta_.size());
   const int partes[2] = {PARTES_MATRICES_CAPA_1, PARTES_MATRICES_CAPA_2};
   const int tareas = 2 * (partes[0] + partes[1]);
-  if (int(errores.size()) < tareas) errores.resize(std::size_t(tareas));
-  GrupoHilos::compartido().repartir(tareas, hilos_, [&](int i) {
+  repartir_o_lanzar(tareas, hilos_, [&](int i) {
     // Layer 2's parts first: the larger ones.
     const int capa = i < 2 * partes[1] ? 2 : 1;
     const int j = capa == 2 ? i : i - 2 * partes[1];
-    try {
-      for (int k = 0; k < n; ++k)
-        trozos_[std::size_t(k)].nucleo->gradiente_matrices(capa, j % 2, j / 2, partes[capa - 1], grad_, k > 0);
-    } catch (...) {
-      errores[std::size_t(i)] = std::current_exception();
-    }
+    for (int k = 0; k < n; ++k)
+      trozos_[std::size_t(k)].nucleo->gradiente_matrices(capa, j % 2, j / 2, partes[capa - 1], grad_, k > 0);
   });
-  relanzar();
 
   // The rest of the batch's gradient, then the penalty's gradient and the Adam step, over
   // fixed slices of the weights on the pool: each weight's sum (its chunks' in chunk order)
@@ -249,7 +316,8 @@
     hacer(0, total);
     return;
   }
-  GrupoHilos::compartido().repartir(tramos, hilos_, [&](int i) {
+  // A slice that fails must be heard of: the weights would be updated only in part.
+  repartir_o_lanzar(tramos, hilos_, [&](int i) {
     const Index inicio = Index(i) * TRAMO_PESOS_PASO;
     hacer(inicio, std::min<Index>(TRAMO_PESOS_PASO, total - inicio));
   });
@@ -280,10 +348,18 @@
   const Index n = datos.numero();
   if (n == 0 || epocas <= 0) return 0.0;
   if (datos.etiquetas.size() != n) throw std::invalid_argument("windows and labels differ in number");
+  // All the data is checked before the first batch: a bad label or window found in its own
+  // batch would cost the training done up to there. Nothing is drawn from the generator.
+  comprobar_etiquetas(datos.etiquetas, c_.clases_salida);
+  comprobar_ventanas(c_, theta_, datos.ventanas);
   if (lote < 1) lote = 1;
   const Index S = datos.ventanas.cols();
   std::vector<Index> orden(static_cast<std::size_t>(n));
   std::iota(orden.begin(), orden.end(), Index(0));
+  // Whatever still fails in a batch (an allocation, say) undoes the batches before it: the
+  // caller keeps the network it had, not one trained halfway, and a retry starts from the
+  // same generator.
+  PuntoRetorno antes(theta_, m_, v_, pasos_, g);
   double suma = 0;
   int lotes = 0;
   for (int e = 0; e < epocas; ++e) {
@@ -303,6 +379,7 @@
       ++lotes;
     }
   }
+  antes.confirmar();
   return suma / lotes;
 }
 
